DetectAndDescribe computes the dominant angle and the SURF descriptor of one key point after another on a single thread, although no key point depends on another. On a large, detailed picture with many key points, that leaves the other cores idle during this step. Spread the description of key points over the available cores, so that unwarping a chart waits less for its features. The results must stay as they are: the same key points in the same order, row n of the descriptors belonging to key point n, and empty descriptors when no key point is usable.

The loop at the end of DetectAndDescribe does up to three jobs for each interest point. It asks IsUsable whether the point can be kept, it calls compute_dominant_angle and compute_surf_descriptor, and it appends one row to descriptors and one entry to keypoints. All of this runs on the calling thread. The two dlib calls depend only on the integral image and on the centre, scale and angle of that one point, so nothing in the mathematics forces them to run in sequence.

What does force a sequence is the way the results are stored. Both descriptors.push_back and keypoints.emplace_back change the size of a shared container, and the row that a point gets depends on how many usable points came before it. If several threads ran this body as it stands, they would race on both containers. A lock around the two appends would remove the race, but the order would then depend on which thread finishes first. The contract in chart/surf.h promises one descriptor row for each key point, and a stable order also keeps later matching repeatable.

So I separate the selection from the description. First, std::remove_if with IsUsable drops the unusable points from the local vector points. It preserves the relative order of those that remain, and their number is then known. After that, keypoints and descriptors can get their final size once, and index i in points is also index i in both results. Each thread writes only to its own entries, so no lock is needed. The selection itself stays serial, because IsUsable makes only a few comparisons for each point.

For the threads I use cv::parallel_for_, since OpenCV is already a dependency and the function follows whatever thread count the program has set for OpenCV. Starting std::thread objects by hand would need its own splitting of the range and its own handling of exceptions. The description of one point moves into a helper, Describe, which writes the floats straight into the row it is given and returns the cv::KeyPoint. This also does away with the temporary one-row cv::Mat that the present loop allocates for every usable point.

Sharing the integral image is safe as long as the dlib calls only read it. Describe takes it by const reference, and the angle and the matrix values are local to each call. As far as I know, the two dlib functions keep no static state, but that is worth confirming in the dlib version that the program builds against. Every thread also reads points, which no longer changes once the selection is done.

The empty case needs care. Today, when no point passes IsUsable, descriptors stays as release() left it: an empty matrix with no columns. Calling create with a count of zero would give a matrix with zero rows but kDescriptor columns, which is a small but visible difference. Returning before create when points is empty keeps the present result.

As an example, take five interest points of which the second and the fourth fail IsUsable. The present loop skips those two and appends rows 0, 1 and 2 for the first, third and fifth points. With the new code, points shrinks to those same three in the same order, count is 3, and index 2 is the fifth point whichever thread handles it. The values do not change either: an angle of about 1.5708 radians is still stored as about 90 degrees, because the arithmetic for the position, size, angle and response is carried over as it is.

A test should run the same textured picture once with cv::setNumThreads(1) and once with several threads, and require identical key points and identical descriptor rows. It should also check that descriptors.rows equals keypoints.size(), that the type is CV_32F, and that a uniformly grey picture gives no key points and an empty matrix. I would not put a time limit into a test, because the gain depends on the machine and on how many key points the picture has.

@@ -1,13 +1,16 @@
 // SURF by dlib. Its descriptor rounds samples to whole pixels, so it is given the picture at twice its size; and it
-// reads beyond key points near the border, so the picture is padded.
+// reads beyond key points near the border, so the picture is padded. Key points are described on OpenCV's threads.
 
 // Only headers of dlib are used: its check against a compiled part would ask debug builds for that part.
 #define DLIB_TEST_FOR_ODR_VIOLATIONS_H_
 #include <dlib/image_keypoint.h>
 #include <dlib/opencv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "chart/surf.h"
 
@@ -39,6 +42,17 @@
   return all.contains(dlib::centered_rect(point.center, side, side));  // dlib's own check is compiled out
 }
 
+// Writes the descriptor of a point to a row of kDescriptor floats and returns the key point that belongs to it. It only
+// reads the integral image, so several threads may share that.
+cv::KeyPoint Describe(const IntegralImage& integral, const dlib::interest_point& point, float* row) {
+  const double angle = dlib::compute_dominant_angle(integral, point.center, point.scale);
+  dlib::matrix<double, kDescriptor, 1> values;
+  dlib::compute_surf_descriptor(integral, point.center, point.scale, angle, values);
+  for (int i = 0; i < kDescriptor; ++i) row[i] = static_cast<float>(values(i));
+  return cv::KeyPoint(Back(point.center.x()), Back(point.center.y()), static_cast<float>(20 * point.scale / kZoom),
+                      static_cast<float>(angle * 180 / CV_PI), static_cast<float>(point.score));
+}
+
 }  // namespace
 
 void DetectAndDescribe(const cv::Mat& gray, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
@@ -56,15 +70,17 @@
     pyramid.build_pyramid(integral, kOctaves, kIntervals, kStep);
     dlib::get_interest_points(pyramid, kThreshold, points);
   }
-  for (const dlib::interest_point& point : points) {
-    if (!IsUsable(point, padded)) continue;
-    const double angle = dlib::compute_dominant_angle(integral, point.center, point.scale);
-    dlib::matrix<double, kDescriptor, 1> values;
-    dlib::compute_surf_descriptor(integral, point.center, point.scale, angle, values);
-    cv::Mat row(1, kDescriptor, CV_32F);
-    for (int i = 0; i < kDescriptor; ++i) row.at<float>(i) = static_cast<float>(values(i));
-    descriptors.push_back(row);
-    keypoints.emplace_back(Back(point.center.x()), Back(point.center.y()), static_cast<float>(20 * point.scale / kZoom),
-                           static_cast<float>(angle * 180 / CV_PI), static_cast<float>(point.score));
-  }
+  const auto is_unusable = [&](const dlib::interest_point& point) { return !IsUsable(point, padded); };
+  points.erase(std::remove_if(points.begin(), points.end(), is_unusable), points.end());
+  if (points.empty()) return;  // the descriptors stay released, without columns
+
+  // Every point has its own place in both results, so their order does not depend on the threads.
+  const int count = static_cast<int>(points.size());
+  keypoints.resize(points.size());
+  descriptors.create(count, kDescriptor, CV_32F);
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      keypoints[i] = Describe(integral, points[i], descriptors.ptr<float>(i));
+    }
+  });
 }
